Make a disable of the NAND mirror take effect during a copy. Today the mirror looks at the disable only before it starts a file. A large image, or the whole event store, is therefore still compared and written to its end after the power client has disabled the mirror, and the power-down copy waits behind it while the supply runs out. A copy or comparison under way should stop soon after a disable or the start of Shutdown, leave the previous NAND file intact and stay due for later. Shutdown's own copies must still run to completion.

CopyIfChanged tests `disabled_ && !powerDownCopy_` once, at its top. After that it compares the two files through FilesDiffer and hands the rest to `platform::CopyFile`, and neither looks at `disabled_` again. CopyEventStore does not look at it at all: it reads and writes all the store's files in pieces of kCopyPiece bytes and then commits them. A disable that arrives one instant after the test therefore has no effect on the file being copied.

That matters because of Shutdown. Its comment calls it the last copy before the power goes, and says that the power client has usually disabled the mirror already. But Shutdown begins with `HoldLock hold(lock_)`, and CopyIfChanged holds the same lock for its whole run. The copy that the disable was meant to prevent is thus exactly what the card syncs and the event store have to wait for.

Take an Image.LZM of 8 MiB, which is 128 pieces of 65536 bytes, and a disable that arrives during the tenth piece. With the present lines the whole image is written and committed, CopyIfChanged returns kCopied, and only then can Shutdown get the lock. With the new lines the flag is found set before the eleventh piece is read, the unfinished target is discarded, and CopyIfChanged returns kDisabled. Shutdown waits for at most the rest of one piece of that file.

The platform's CopyFile takes two paths and a bool, so there is no way to interrupt it. Giving Shutdown a way around `lock_` would let two copies write to the NAND disk together, and `powerDownCopy_` relies on that lock to keep other threads' copies from slipping through. Waiting for the lock only for a limited time would risk giving up the power-down copy, the one that matters most. So the copy itself has to become stoppable, and the locking stays as it is.

I put the piecewise work into functions local to the file: CopyPieces moves one open file into another, CopyInPieces wraps it for a single path, and CompareFiles holds the loop that is now in FilesDiffer. Each takes a pointer to the flag that may stop it. A null pointer means that nothing stops it, which suits both Shutdown and the public FilesDiffer. The class interface does not change.

The choice between `&disabled_` and null is made once per call, from `powerDownCopy_`. That member is raised and dropped under `lock_`, and both users of the pointer run with the lock held, so the choice cannot go stale during the call. Shutdown's copies get null and run to their end although the mirror is disabled.

CopyInPieces has to give what CopyFile gave. It opens the target with `FileOpen::Replace`, so until a successful Close the old NAND file stays whole, and Discard removes the temporary. CopyFile also carries the read-only attribute, so I set it again on the target when the source has it. Whether CopyFile carries anything else, such as the file time, still has to be checked; its declaration promises only the attribute.

The comparison needs the same stop. For an image that has not changed, the comparison is the whole cost: 8 MiB in steps of kCompareBytes, 1024 bytes, is 8192 reads from each disk. CopyIfChanged therefore calls CompareFiles with the stop pointer and maps a stop to kDisabled. FilesDiffer keeps its bool result and its rule that an open, size or read error counts as a difference. The checksum test of a table still runs whole before the comparison. It reads only the source, which the mirror takes from the RAM disk, so I leave it alone.

The event store needs more care, because its files belong together. While bytes are still going into the temporaries, a stop is harmless: all copies are discarded, and the mirror flag has not been taken, so the store stays due. Once the commits start, a stop between `.dat` and `.pro` would leave a new ring beside an old header. So the flag is tested only inside CopyPieces and never between two Close calls. The remaining commits are a short, fixed amount of work.

After a stop CopyEventStore returns false, as it does for a failure, but with its own debug line. "event store copy failed, retried" would be wrong there, since nothing failed. A real failure still sets the mirror flag again and prints the old text, because the flag may already have been taken when a commit fails.

In SyncChangedTables the slot loop already treats kDisabled as a reason to mark the slot again and clear `allCopied`, so a copy stopped midway starts over in a later round. The index needs one more test. If the disable arrives after the last table was copied, the present code still writes the index. Clearing `allCopied` at that point sends it into the existing branch that marks it again. A requested file that is stopped keeps its request, but no longer prints that its copy failed.

CopySlot has a related detail. Any result but kFailed resets `failureLogged_` for the slot. A stop says nothing about whether the file can be written, so kDisabled should leave the entry as it was. Otherwise a file that keeps failing would be logged once more after every disable that interrupts it.

Shutdown can also be called without a disable before it. I raise `disabled_` before waiting for the lock, so a running round ends early in that case too. The consequence is that a table the round was about to copy stays marked and is not copied, where today the round would finish first. Shutdown itself copies only the card syncs and the store, so that fits its purpose. The assignment at the end stays, in case Enable is called meanwhile.

A test should disable the mirror from a second thread while a large file is being copied, and check that the old NAND file is intact, that the slot is still dirty and that the copy goes through after Enable. A second test should call Shutdown during such a copy and check that the store's copies are complete. The existing cases that expect kCopied, kSame or kFailed from CopyIfChanged should hold as they are, and a read-only source should still give a read-only copy.

@@ -3,13 +3,15 @@
  * brings them back at start-up. The constructor checks both volumes and, unless jumper JP2 is
  * fitted, restores the files before it resumes the thread. From then on savers only set marks, and
  * the thread's timed rounds do the copying under lock_, which nested calls take again. A NAND
- * error or a disable stops the copying while the marks stay; Shutdown alone copies past a disable,
- * for the card syncs and the event store.
+ * error or a disable stops the copying, also in the middle of a file, while the marks stay;
+ * Shutdown alone copies past a disable, for the card syncs and the event store.
  */
 #include "core/NandDiskMirror.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/ChecksumFile.h"
 #include "core/FileHelpers.h"
@@ -32,7 +34,7 @@
 const CStringEx kNandStore = u"\\NandDisk\\RamDisk\\EventBuffer\\";
 const CStringEx kStoreBase = u"RamDiskBuffer";
 constexpr const char16_t* kStoreExtensions[] = {u".dat", u".old", u".pro"};  // .pro last: it commits the copy
-constexpr u32 kCopyPiece = 65536;
+constexpr u32 kCopyPiece = 65536;  // a disable is noticed between two pieces
 constexpr u8 kMarkerRegisters = 3;
 // The entry of failureLogged_ after the last slot, used for the requested file, which has no slot
 // of its own.
@@ -58,6 +60,72 @@
 }
 
 bool Exists(const CStringEx& path) { return platform::GetFileAttributes(path.View()) != platform::kInvalidAttributes; }
+
+// kStopped: the stop flag was found set before the work was complete.
+enum class PieceResult { kDone, kFailed, kStopped };
+enum class Comparison { kEqual, kDifferent, kStopped };
+
+// The functions below take the flag that may stop them; with null they always run to their end.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The rest of source written to target, which stays open: the caller commits or discards it.
+PieceResult CopyPieces(platform::File& source, platform::File& target, std::vector<u8>& piece,
+                       const std::atomic<bool>* stop) {
+  for (;;) {
+    if (Stopped(stop)) return PieceResult::kStopped;
+    u32 got = 0;
+    if (!source.Read(piece.data(), u32(piece.size()), &got)) return PieceResult::kFailed;
+    // Reading 0 bytes without an error is the end of the file.
+    if (got == 0) return PieceResult::kDone;
+    if (!target.Write(piece.data(), got)) return PieceResult::kFailed;
+  }
+}
+
+// Replaces to in one step and carries the read-only attribute, as platform::CopyFile does, but can
+// be stopped. Whenever the result is not kDone, to stays as it was.
+PieceResult CopyInPieces(const CStringEx& from, const CStringEx& to, const std::atomic<bool>* stop) {
+  platform::File source, target;
+  if (!source.Open(from.View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting) ||
+      !target.Open(to.View(), platform::FileAccess::Write, platform::FileOpen::Replace))
+    return PieceResult::kFailed;
+  std::vector<u8> piece(kCopyPiece);
+  const PieceResult result = CopyPieces(source, target, piece, stop);
+  if (result != PieceResult::kDone) {
+    target.Discard();
+    return result;
+  }
+  if (!target.Close()) return PieceResult::kFailed;
+  const u32 attributes = platform::GetFileAttributes(from.View());
+  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeReadOnly))
+    platform::SetFileAttributes(to.View(), attributes);
+  return PieceResult::kDone;
+}
+
+// An open, size or read error counts as a difference, so doubt costs at most one extra copy. Each
+// buffer holds at least kCompareBytes.
+Comparison CompareFiles(const CStringEx& first, const CStringEx& second, std::vector<u8> (&buffers)[2],
+                        const std::atomic<bool>* stop) {
+  constexpr u32 kBytes = CNandDiskMirror::kCompareBytes;
+  platform::File a, b;
+  u64 sizeA = 0, sizeB = 0;
+  if (!a.Open(first.View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting) ||
+      !b.Open(second.View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting) || !a.GetSize(&sizeA) ||
+      !b.GetSize(&sizeB))
+    return Comparison::kDifferent;
+  if (sizeA != sizeB) return Comparison::kDifferent;
+  for (u64 at = 0; at < sizeA;) {
+    if (Stopped(stop)) return Comparison::kStopped;
+    u32 gotA = 0, gotB = 0;
+    // A read of 0 bytes before sizeA is reached ends the loop, which would otherwise never
+    // advance.
+    if (!a.Read(buffers[0].data(), kBytes, &gotA) || !b.Read(buffers[1].data(), kBytes, &gotB) || gotA != gotB ||
+        gotA == 0)
+      return Comparison::kDifferent;
+    if (std::memcmp(buffers[0].data(), buffers[1].data(), gotA) != 0) return Comparison::kDifferent;
+    at += gotA;
+  }
+  return Comparison::kEqual;
+}
 
 }  // namespace
 
@@ -213,15 +281,20 @@
 // The last copy before the power goes: the power client has usually disabled the mirror on
 // the mains loss already, and this copy is what the disable was keeping these files for.
 void CNandDiskMirror::Shutdown() {
-  HoldLock hold(lock_);
-  // Lets CopyIfChanged and SyncEventBuffer work although disabled_ may be set. It is raised and
-  // dropped under lock_, so copies made by other threads cannot slip through with it.
+  // Raised before the wait for lock_: a copy that another thread has under way then stops at its
+  // next piece instead of using up the time that is left.
+  disabled_ = true;
+  HoldLock hold(lock_);
+  // Lets CopyIfChanged and SyncEventBuffer work, and run to their end, although disabled_ is set.
+  // It is raised and dropped under lock_, so copies made by other threads cannot slip through with
+  // it.
   powerDownCopy_ = true;
   if (dirty_[kCardSyncsSlot].exchange(0)) {
     if (CopySlot(kCardSyncsSlot) == CopyResult::kFailed) dirty_[kCardSyncsSlot] = 1;
   }
   SyncEventBuffer(true);
   powerDownCopy_ = false;
+  // Once more, in case Enable was called while the copies ran.
   disabled_ = true;
 }
 
@@ -251,13 +324,16 @@
       continue;
     }
     const CopyResult result = CopySlot(slot);
-    // Only these two results are worth a retry. A missing or damaged source stays unmarked until
+    // Only these two results are worth a retry; a copy that a disable stopped midway gives
+    // kDisabled and starts over. A missing or damaged source stays unmarked until
     // the table is saved again, since copying it once more would give the same result.
     if (result == CopyResult::kFailed || result == CopyResult::kDisabled) {
       dirty_[slot] = 1;
       allCopied = false;
     }
   }
+  // A disable that arrived after the last table holds the index back too; it is marked again below.
+  if (indexMarked && disabled_) allCopied = false;
   // The index is written only after every marked table went through. If slots 4 and 7 are marked
   // and 7 fails, 4 is copied, 7 and the index are marked again, and the NAND keeps its old index.
   // An index that could not be read loses its mark, unless a newer save has set it again.
@@ -273,7 +349,10 @@
   }
   if (fileRequested_) {
     const CopyResult result = CopyIfChanged(Join(kRamDisk, fileRequest_), Join(kNandMirror, fileRequest_));
-    if (result == CopyResult::kFailed || result == CopyResult::kDisabled) {
+    if (result == CopyResult::kDisabled) {
+      // Refused or stopped midway, which is no failure of the file: the request waits for Enable.
+      allCopied = false;
+    } else if (result == CopyResult::kFailed) {
       if (!failureLogged_[kRequestEntry]) {
         platform::DebugPrintf("CNandDiskMirror: copy of %s failed, retried\r\n", Narrow(fileRequest_).c_str());
         failureLogged_[kRequestEntry] = true;
@@ -359,7 +438,10 @@
 
 CNandDiskMirror::CopyResult CNandDiskMirror::CopyIfChanged(const CStringEx& from, const CStringEx& to) {
   HoldLock hold(lock_);
-  if (disabled_ && !powerDownCopy_) return CopyResult::kDisabled;
+  // Shutdown's copies run past the disable, so nothing may stop them. powerDownCopy_ changes only
+  // under lock_, so the choice holds for the whole call.
+  const std::atomic<bool>* const stop = powerDownCopy_ ? nullptr : &disabled_;
+  if (Stopped(stop)) return CopyResult::kDisabled;
   if (!Exists(from)) return CopyResult::kNoSource;
   // A table that fails its sum must not replace the NAND copy, which may be the last good one.
   if (IsChecksummedTable(from)) {
@@ -375,33 +457,27 @@
     // comparison and stays cleared even when the files turn out equal.
     if (attributes & platform::kAttributeReadOnly)
       platform::SetFileAttributes(to.View(), attributes & ~platform::kAttributeReadOnly);
-    if (!FilesDiffer(from, to)) return CopyResult::kSame;
-  }
-  return platform::CopyFile(from.View(), to.View(), false) ? CopyResult::kCopied : CopyResult::kFailed;
-}
-
-// An open, size or read error counts as a difference, so doubt costs at most one extra copy. The
-// lock also guards the two compare_ buffers, which all calls share.
+    // The comparison reads both files whole when they are equal, so it must be stoppable as well.
+    const Comparison compared = CompareFiles(from, to, compare_, stop);
+    if (compared == Comparison::kStopped) return CopyResult::kDisabled;
+    if (compared == Comparison::kEqual) return CopyResult::kSame;
+  }
+  switch (CopyInPieces(from, to, stop)) {
+    case PieceResult::kDone:
+      return CopyResult::kCopied;
+    case PieceResult::kStopped:
+      return CopyResult::kDisabled;
+    case PieceResult::kFailed:
+      break;
+  }
+  return CopyResult::kFailed;
+}
+
+// Writes nothing, so a disable does not stop it. The lock also guards the two compare_ buffers,
+// which all calls share.
 bool CNandDiskMirror::FilesDiffer(const CStringEx& first, const CStringEx& second) {
   HoldLock hold(lock_);
-  platform::File a, b;
-  u64 sizeA = 0, sizeB = 0;
-  if (!a.Open(first.View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting) ||
-      !b.Open(second.View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting) || !a.GetSize(&sizeA) ||
-      !b.GetSize(&sizeB))
-    return true;
-  if (sizeA != sizeB) return true;
-  for (u64 at = 0; at < sizeA;) {
-    u32 gotA = 0, gotB = 0;
-    // A read of 0 bytes before sizeA is reached ends the loop, which would otherwise never
-    // advance.
-    if (!a.Read(compare_[0].data(), kCompareBytes, &gotA) || !b.Read(compare_[1].data(), kCompareBytes, &gotB) ||
-        gotA != gotB || gotA == 0)
-      return true;
-    if (std::memcmp(compare_[0].data(), compare_[1].data(), gotA) != 0) return true;
-    at += gotA;
-  }
-  return false;
+  return CompareFiles(first, second, compare_, nullptr) != Comparison::kEqual;
 }
 
 CStringEx CNandDiskMirror::SlotFileName(u16 slot) { return CStringEx(TableFileName(slot)); }
@@ -510,11 +586,13 @@
 // the commits (fsync, rename, folder fsync), .pro last, follow once appends may go on.
 bool CNandDiskMirror::CopyEventStore(CRamDiskBuffer& store) {
   constexpr size_t kFiles = std::size(kStoreExtensions);
+  // As in CopyIfChanged: a disable stops this copy, unless Shutdown is the one that makes it.
+  const std::atomic<bool>* const stop = powerDownCopy_ ? nullptr : &disabled_;
   platform::File copies[kFiles];
   bool present[kFiles] = {};
   // Allocated before the store is locked, to keep the time in which appends must wait short.
   std::vector<u8> piece(kCopyPiece);
-  bool ok = true;
+  PieceResult result = PieceResult::kDone;
   store.Lock();
   // On failure the mirror flag has not been taken yet, so the store still counts as due for a
   // copy.
@@ -523,39 +601,40 @@
     platform::DebugPrintf("CNandDiskMirror: event store header not written, copy put off\r\n");
     return false;
   }
-  for (size_t i = 0; i < kFiles && ok; ++i) {
+  for (size_t i = 0; i < kFiles && result == PieceResult::kDone; ++i) {
     const CStringEx name = CStringEx::Concat(kStoreBase, kStoreExtensions[i]);
     platform::File source;
     if (!source.Open(Join(kRamStore, name).View(), platform::FileAccess::Read, platform::FileOpen::OpenExisting))
       continue;  // no ".old"
     present[i] = true;
-    ok = copies[i].Open(Join(kNandStore, name).View(), platform::FileAccess::Write, platform::FileOpen::Replace);
-    while (ok) {
-      u32 got = 0;
-      ok = source.Read(piece.data(), kCopyPiece, &got);
-      // Reading 0 bytes without an error is the end of the file; ok stays true and the next file
-      // follows.
-      if (!ok || got == 0) break;
-      ok = copies[i].Write(piece.data(), got);
+    if (copies[i].Open(Join(kNandStore, name).View(), platform::FileAccess::Write, platform::FileOpen::Replace)) {
+      result = CopyPieces(source, copies[i], piece, stop);
+    } else {
+      result = PieceResult::kFailed;
     }
   }
   // Taken while the store is still locked: an append after the unlock sets it anew, whereas
   // clearing it later would lose that change.
-  if (ok) store.TakeMirrorFlag();
+  if (result == PieceResult::kDone) store.TakeMirrorFlag();
   store.Unlock();
-  // Closes in array order and stops at the first failure, so .pro is not committed when .dat or
-  // .old could not be.
-  for (size_t i = 0; i < kFiles && ok; ++i) {
-    if (present[i]) ok = copies[i].Close();
-  }
-  if (!ok) {
-    for (auto& copy : copies) copy.Discard();
-    // The flag was already taken if only a commit failed; setting it again makes the next unforced
-    // round try once more.
-    store.SetMirrorFlag();
-    platform::DebugPrintf("CNandDiskMirror: event store copy failed, retried\r\n");
-  }
-  return ok;
+  // Closes in array order and ends at the first failure, so .pro is not committed when .dat or
+  // .old could not be. The stop flag is not looked at any more: a disable between two commits
+  // would leave a new .dat beside an old .pro.
+  for (size_t i = 0; i < kFiles && result == PieceResult::kDone; ++i) {
+    if (present[i] && !copies[i].Close()) result = PieceResult::kFailed;
+  }
+  if (result == PieceResult::kDone) return true;
+  for (auto& copy : copies) copy.Discard();
+  if (result == PieceResult::kStopped) {
+    // Nothing was committed and the mirror flag was not taken, so the store is still due.
+    platform::DebugPrintf("CNandDiskMirror: event store copy stopped by a disable\r\n");
+    return false;
+  }
+  // The flag was already taken if only a commit failed; setting it again makes the next unforced
+  // round try once more.
+  store.SetMirrorFlag();
+  platform::DebugPrintf("CNandDiskMirror: event store copy failed, retried\r\n");
+  return false;
 }
 
 CNandDiskMirror::CopyResult CNandDiskMirror::CopySlot(u16 slot) {
@@ -563,8 +642,9 @@
   const CopyResult result = CopyIfChanged(Join(kRamDisk, name), Join(kNandMirror, name));
   if (result == CopyResult::kFailed) {
     NoteCopyFailure(slot, name);
-  } else {
-    // Any result but kFailed ends the silence, so the next failure of this slot is logged again.
+  } else if (result != CopyResult::kDisabled) {
+    // These results end the silence, so the next failure of this slot is logged again. A refused or
+    // stopped copy does not: it tells nothing about the file.
     failureLogged_[slot] = false;
   }
   return result;
